The script line's value order is written out twice, once for parsing and once for the usage message. The two agree only as long as someone keeps both in step. The number 32 is also tied to the setting tables by nothing more than a comment, and the usage sentence spells it out again by hand. Parsing and usage should take their names and order from a single definition, and a mismatch between the tables and the expected value count should stop the build. Accepted input, error messages and the usage text must stay exactly as they are.

Parsing and usage are two views of the same list: ten values for the source side, ten for the destination side and twelve modes. Today each function writes that walk out for itself. `parse_script_arguments` loops over "from" and "to", then over `side_keys`, then over `mode_keys`, and `script_usage` has the same three loops with a different body. Nothing but care keeps them equal.

The names are also built twice. The parser joins the side, an underscore and `k.key` to name a refused number, while the usage text joins the same three pieces to print the line. If one of them changed its prefix or its order, the program would advertise one layout and read another, and every value would still look plausible because most of them are plain integers.

The second weakness is the count. `parse_script_arguments` compares `count` with `script_value_count`, and a comment works out 2 * 10 + 12 = 32 and asks whoever adds a row to match it. Suppose `side_keys` gains an eleventh row and the constant stays at 32. The check still accepts 32 values, but the walk now wants 34. If `side_keys` loses a row instead, the walk wants 30 and the last two words are ignored without a message. The usage sentence has its own literal 32, which would be a third place to remember.

I want one function, `script_slots`, that walks the tables and returns one `value_slot` per value. A slot carries the name as the script line knows it and a pointer to the member that takes the value: `number` for an int, `text` for a string, with the other one null. The parser then needs a single loop over the slots, and the usage message needs only the names from the same sequence.

I considered sharing only the names and leaving the member selection in the parser. That would still leave two walks that have to line up by index, which is the very thing I want to remove. A visitor template would avoid the vector, but the parser has to stop at the first refused number, so the visitor would need a return protocol for that. A vector of 32 slots, built once per call in a program that handles one command, is cheap and reads plainly.

The cost of this shape is that `script_slots` needs a `command_settings` to point into, even when only names are wanted. `script_usage` therefore makes a default one that is never read. I accept that, because the alternative is a slot that stores member pointers at two levels, with a separate case for modes that belong to no side. The slots point into the settings passed in, so they must not outlive them; both uses consume them in a loop while that local is still alive.

The choice between the two pointers has to follow the present rule exactly. Only `text_value` rows go to a string; formats and pads are read as numbers along with the plain number rows. The member pointers in the tables are null for the kind that does not apply, so `script_slots` must test `k.kind` before it forms either address. The conditional expression does that, since only the chosen branch is evaluated.

For the count, a `static_assert` next to the walk compares twice the size of `side_keys` plus the size of `mode_keys` with `script_value_count`. `std::size` is available because the settings header already relies on `std::optional`, so the code is at least C++17; it needs `<iterator>`, and the slots need `<vector>`. The run-time check stays, since it guards what the caller passes, but its comment no longer has to ask anyone to remember the constant. The usage sentence takes its number from `script_value_count` too.

Error positions must not move. Take a line whose second word is "abc". Today `position` is already 2 when `take_number` runs, so the refusal names "value 2 (from_start)". In the new loop the word is again fetched with `values[position++]` before the slot is handled, so `position` is 2 and the slot's name is "from_start": the same words come out. A bad first mode still gives "value 21 (verbose)", because twenty side slots come before it and mode names carry no prefix.

Text values behave as before as well. A fifth word of two quote characters goes through `text_value_of` and leaves `from.base` empty, and any other text is stored as it stands. A refusal still returns before `*settings = parsed`, so the caller's settings are untouched. `take_number` only changes the type of its key parameter to a string reference, since every caller now has a `std::string` name at hand.

A test should pin down what must not change: the refusal text for a bad number on each side and among the modes, the two-quote text on both sides, and settings left alone after a late refusal. It is also worth checking that the names in the first line of the usage message run from `from_format` to `resize` in order. The count agreement needs no run-time test, since a disagreement no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a script line into command settings and describes that line for the usage
- * message. Both jobs walk the tables of setting_keys.h in the same order, the source side, the
- * destination side and then the modes, so the usage text lists the values just as the parser takes
- * them.
+ * message. Both jobs go through script_slots, the one walk over the tables of setting_keys.h: the
+ * source side, the destination side and then the modes. The usage text therefore lists the values
+ * just as the parser takes them.
  */
 #include <orvex/app/script_arguments.h>
 
@@ -11,6 +11,8 @@
 #include <orvex/app/setting_number.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace orvex {
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Reads the next value into a number; false with the error filled in.
-bool take_number(const char* key, const char* text, int position, int* value, std::string* error)
+bool take_number(const std::string& key, const char* text, int position, int* value, std::string* error)
 {
     if (setting_number(text, value))
         return true;
@@ -35,12 +37,45 @@
     return value == empty_text ? std::string() : value;
 }
 
+// One value of the script line: its name there and the member that takes it. Exactly one of number
+// and text is set.
+struct value_slot {
+    std::string name;
+    int* number;
+    std::string* text;
+};
+
+static_assert(2 * std::size(side_keys) + std::size(mode_keys) == script_value_count,
+              "script_value_count must match the tables of setting_keys.h");
+
+// The values in the order of the script line. The slots point into settings, so they must not
+// outlive it.
+std::vector<value_slot> script_slots(command_settings& settings)
+{
+    std::vector<value_slot> slots;
+    slots.reserve(script_value_count);
+    const auto add_side = [&slots](const char* side, sequence_settings& s) {
+        for (const side_key& k : side_keys) {
+            // Formats and pads are numbers here too. The member pointer of the other kind is null,
+            // so only the one that applies is followed.
+            const bool is_text = k.kind == text_value;
+            slots.push_back({std::string(side) + "_" + k.key, is_text ? nullptr : &(s.*k.number),
+                             is_text ? &(s.*k.text) : nullptr});
+        }
+    };
+    add_side("from", settings.from);
+    add_side("to", settings.to);
+    for (const mode_key& k : mode_keys)
+        slots.push_back({k.key, &(settings.*k.value), nullptr});
+    return slots;
+}
+
 }  // namespace
 
 bool parse_script_arguments(int count, const char* const* values, command_settings* settings, std::string* error)
 {
-    // The tables ask for 2 * 10 + 12 = 32 values, and this check keeps the unchecked indexing
-    // below in range. A row added to either table must be matched in script_value_count.
+    // There are script_value_count slots, as asserted above, so this check keeps the unchecked
+    // indexing below in range.
     if (count != script_value_count) {
         *error = "expected " + std::to_string(script_value_count) + " values, got " + std::to_string(count);
         return false;
@@ -48,25 +83,13 @@
     // Values are gathered in a local copy, so a refusal halfway leaves *settings untouched.
     command_settings parsed;
     int position = 0;
-    for (const char* side : {"from", "to"}) {
-        sequence_settings& s = side[0] == 'f' ? parsed.from : parsed.to;
-        for (const side_key& k : side_keys) {
-            const char* text = values[position++];
-            if (k.kind == text_value) {
-                s.*k.text = text_value_of(text);
-            } else {
-                const std::string key = std::string(side) + "_" + k.key;
-                // position has already moved on, so the error counts from 1: a bad second word is
-                // reported as "value 2 (from_start)". Formats and pads are read as numbers here
-                // too.
-                if (!take_number(key.c_str(), text, position, &(s.*k.number), error))
-                    return false;
-            }
-        }
-    }
-    for (const mode_key& k : mode_keys) {
+    for (const value_slot& slot : script_slots(parsed)) {
         const char* text = values[position++];
-        if (!take_number(k.key, text, position, &(parsed.*k.value), error))
+        // position has already moved on, so the error counts from 1: a bad second word is reported
+        // as "value 2 (from_start)".
+        if (slot.text != nullptr)
+            *slot.text = text_value_of(text);
+        else if (!take_number(slot.name, text, position, slot.number, error))
             return false;
     }
     *settings = parsed;
@@ -76,12 +99,12 @@
 std::string script_usage(const char* program)
 {
     std::string usage = std::string("usage: ") + program;
-    for (const char* side : {"from", "to"})
-        for (const side_key& k : side_keys)
-            usage += std::string(" ") + side + "_" + k.key;
-    for (const mode_key& k : mode_keys)
-        usage += std::string(" ") + k.key;
-    usage += "\nThe 32 values of a command, in the order of the line that every command prints;\n"
+    // Only the names are wanted; the settings are there for the slots to point into.
+    command_settings unused;
+    for (const value_slot& slot : script_slots(unused))
+        usage += " " + slot.name;
+    usage += "\nThe " + std::to_string(script_value_count) +
+             " values of a command, in the order of the line that every command prints;\n"
              "write an empty text as \"\".  The formats:\n";
     // Three to a line.
     for (format_code code = first_listed_format; code <= last_listed_format; ++code) {
